The test for dropped columns follows one relaxation down a dive and then jumps straight back to the root. A search backs up one node at a time, and it may also add bars that the relaxation has dropped. Neither is tested today, so a column wrongly left out after backtracking, or a dropped bar refused as already present, could go unnoticed. Cover both, for one stock kind and for two. Each solve on the way should meet the same checks against a relaxation that starts afresh, the one at the root included.

The present test keeps one `MasterProblem` called `lasting`, feeds it 3000 random bars per step and solves four nodes down a dive. At each step it compares the bound with `FreshBound` and checks coverage, minimum load and the counts within the demands. After that it solves the root once and stops. That makes five solves of the lasting relaxation, and the demands grow only once, in a single jump from the bottom to the top.

That jump is the gap. A solve leaves out bars that hold more of a length than is left, and it may drop idle columns. Both decisions depend on the demands of the moment. When the demands grow again, what was left out has to count again. At the root all demands are back at once, so an error that shows only at a node in between has no check that would catch it.

The minimum load makes those nodes more interesting. With one kind, the steps down use 0, 9000, 0 and 9000. Today the solve after the last 9000 is the root with 0. On the way back up I get 0 at step 2, 9000 at step 1 and 0 at step 0, so the relaxation also has to switch to full bars while the demands grow. With two kinds the minimum load is 0 throughout, and the walk back tests the demands alone.

To walk back I need the nodes, so the dive records each pair of demands and minimum load in `path` before it changes the demands. The record has to be a copy, because the loop goes on to reduce `demands` in place. I start back at index 2, since index 3 is the node just solved and repeating it at once would tell little. The root follows as the last solve, which brings the lasting relaxation to eight solves.

I add no random bars on the way up. Fresh bars could cover for columns that are wrongly missing, whereas without them the relaxation must manage with what it kept and what its own pricing finds. It is the harder condition, and also closer to a search that simply backtracks.

The second gap concerns bars that come in again. The relaxation keeps its columns indexed by the hash of their patterns, and `AddPatterns` probably uses that index to skip a pattern it already has. If a drop left stale entries behind, a dropped bar would pass for a present one and never return. The bound alone may not reveal this, because column generation can often price an equivalent bar anew. The column count can reveal it, and `ColumnCount` is public.

The new case therefore adds a set of bars, notes the count, solves, requires that the count fell, adds the same set again and requires at least the first count. Suppose there are 300 columns before the bars and the solve keeps 400 of the 3000. The count goes from 3300 to 700 plus whatever the pricing added. Adding the set again should bring back the missing 2600 and reach at least 3300. With a stale index it would stay near 700 and the check would fail.

I use a lower bound there rather than equality. The solve may price in patterns of its own that were not among the bars, and some of those may survive the drop. Equality would tie the test to how many there are, which is not something it should fix.

This argument needs bars without repeats. `RandomBars` draws three types and removes equal ones within a bar, but two draws can still give the same bar: 4, 4, 9 and 4, 9, 9 both become one piece each of types 4 and 9. Today both are returned. If the relaxation took both as columns, dropped one and then recognised the other, the second count could fall short with nothing wrong. So I let `RandomBars` keep only the first of such a pair.

A plain `std::find` does for that, since `Pattern` can be compared for equality but has no ordering for a set. It compares each new bar with those before it, about 4.5 million comparisons for 3000 bars, which is acceptable in a test. The dive's bars shift slightly once a repeat is skipped. None of its checks rests on particular bars, and the relaxation still gets 3000 bars per step, so I expect the four drops to stay.

With three places that solve and compare, copying the block of checks would be the wrong way. I move it into the fixture as `SolveAsFresh`, which solves the lasting relaxation, keeps the answer in `relaxation_` and makes all the comparisons. The root gains from this: today it is checked for outcome, coverage and bound only, and now it is also held to the demands and to a solution that is not empty.

An assertion that fails inside a helper returns only from the helper, so the calls go through `ASSERT_NO_FATAL_FAILURE`. Otherwise the dive could go on to read the front of an empty solution. The step number that two messages carry today moves into `SCOPED_TRACE`, which puts it on any failure within the step, including those from `ExpectCovered` and `ExpectWithinDemands`. The way back gets its own wording, so that step 1 going down and step 1 going up can be told apart.

The fixture also takes over the generator, the instance and the relaxation. Their order of declaration matters: the instance is drawn from the generator, and the relaxation holds a reference to the instance, so they are declared in just that order. The seed stays 17 and the instance is still the first thing drawn, so both tests work on the lengths and demands used today. `FreshBound` has to precede the fixture because the helper calls it.

The new case starts as the dive does, with the longest piece's demand at 0. The dive already expects a drop at that node after 3000 bars, so requiring one here asks for nothing new of the relaxation. A final solve after the bars are back confirms that the bound still agrees with a fresh one. Both cases run for one kind and for two, because they share the parameter of the suite. What they should pin down is agreement with a fresh relaxation and the return of dropped bars, without fixing how many columns a solve keeps.

@@ -1,11 +1,13 @@
 // A relaxation that lives through many solves, as in a search, drops the
 // columns it no longer needs and leaves out the bars that hold more than is
 // left: its bounds and solutions must stay those of a relaxation that starts
-// afresh.
+// afresh, down a dive and back up node by node, and the bars it dropped must
+// find their way in when added again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <utility>
 
 #include "NoLimit.h"
 #include "cutplan/MasterProblem.h"
@@ -50,7 +52,9 @@
     for (int chosen : types) {
       bar.entries.push_back({chosen, 1});
     }
-    if (Load(instance, bar) <= instance.capacities.back()) {
+    // No two alike, so that columns can be counted against them.
+    if (Load(instance, bar) <= instance.capacities.back() &&
+        std::find(bars.begin(), bars.end(), bar) == bars.end()) {
       bars.push_back(bar);
     }
   }
@@ -82,8 +86,6 @@
   }
 }
 
-class DroppedColumns : public ::testing::TestWithParam<bool> {};
-
 std::int64_t FreshBound(const BinInstance& instance, const std::vector<int>& demands,
                         std::int64_t minLoad) {
   MasterProblem fresh(instance);
@@ -91,13 +93,35 @@
   return fresh.Solve(demands, 1 << 20, kNoLimit, minLoad).bound;
 }
 
+// One relaxation through many solves, each held to one that starts afresh.
+class DroppedColumns : public ::testing::TestWithParam<bool> {
+ protected:
+  DroppedColumns() { lasting_.SetUntilNoneImproves(true); }
+
+  void SolveAsFresh(const std::vector<int>& demands, std::int64_t minLoad = 0) {
+    relaxation_ = lasting_.Solve(demands, 1 << 20, kNoLimit, minLoad);
+    ASSERT_EQ(relaxation_.outcome, MasterProblem::Outcome::Solved);
+    ASSERT_FALSE(relaxation_.used.empty());
+    ExpectCovered(relaxation_, demands);
+    EXPECT_EQ(relaxation_.bound, FreshBound(instance_, demands, minLoad));
+    for (const auto& [bar, value] : relaxation_.used) {
+      EXPECT_GE(Load(instance_, bar), minLoad);
+      ExpectWithinDemands(bar, demands);
+    }
+  }
+
+  std::mt19937 random_{17};
+  const BinInstance instance_ = ManyLengths(random_, GetParam());
+  MasterProblem lasting_{instance_};
+  // What the last solve gave.
+  MasterProblem::Relaxation relaxation_;
+};
+
 TEST_P(DroppedColumns, LeaveTheBoundsAsTheyWere) {
   const bool twoKinds = GetParam();
-  std::mt19937 random(17);
-  const BinInstance instance = ManyLengths(random, twoKinds);
-  MasterProblem lasting(instance);
-  lasting.SetUntilNoneImproves(true);
-  std::vector<int> demands = instance.demands;
+  std::vector<int> demands = instance_.demands;
+  // The demands and minimum loads of the dive's nodes, from the top.
+  std::vector<std::pair<std::vector<int>, std::int64_t>> path;
   int drops = 0;
   // Down one dive, the longest piece's bar first, then each step a bar of
   // the last solution, after more bars than the relaxation keeps came in.
@@ -106,30 +130,42 @@
   // are. With two, nothing but the bars of one type each keeps it so.
   demands[0] = 0;
   for (int step = 0; step < 4; ++step) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
     const std::int64_t minLoad = !twoKinds && step % 2 == 1 ? 9'000 : 0;
-    lasting.AddPatterns(RandomBars(instance, random, 3000));
-    const int columns = lasting.ColumnCount();
-    const MasterProblem::Relaxation relaxation = lasting.Solve(demands, 1 << 20, kNoLimit, minLoad);
-    drops += lasting.ColumnCount() < columns ? 1 : 0;
-    ASSERT_EQ(relaxation.outcome, MasterProblem::Outcome::Solved);
-    ExpectCovered(relaxation, demands);
-    EXPECT_EQ(relaxation.bound, FreshBound(instance, demands, minLoad)) << "step " << step;
-    for (const auto& [bar, value] : relaxation.used) {
-      EXPECT_GE(Load(instance, bar), minLoad) << "step " << step;
-      ExpectWithinDemands(bar, demands);
-    }
-    ASSERT_FALSE(relaxation.used.empty());
-    for (const PatternEntry& entry : relaxation.used.front().first.entries) {
+    lasting_.AddPatterns(RandomBars(instance_, random_, 3000));
+    const int columns = lasting_.ColumnCount();
+    ASSERT_NO_FATAL_FAILURE(SolveAsFresh(demands, minLoad));
+    drops += lasting_.ColumnCount() < columns ? 1 : 0;
+    path.emplace_back(demands, minLoad);
+    for (const PatternEntry& entry : relaxation_.used.front().first.entries) {
       demands[entry.type] = std::max(0, demands[entry.type] - entry.count);
     }
   }
   EXPECT_EQ(drops, 4);
-  // Back at the root, as a search that backtracks: the longest piece's bar
-  // went unused for a while, and must still be there.
-  const MasterProblem::Relaxation root = lasting.Solve(instance.demands, 1 << 20, kNoLimit);
-  ASSERT_EQ(root.outcome, MasterProblem::Outcome::Solved);
-  ExpectCovered(root, instance.demands);
-  EXPECT_EQ(root.bound, FreshBound(instance, instance.demands, 0));
+  // Back up a node at a time, as a search that backtracks: bars left out
+  // further down count again, and no random ones come in to make up for them.
+  for (int step = 2; step >= 0; --step) {
+    SCOPED_TRACE(::testing::Message() << "back at step " << step);
+    ASSERT_NO_FATAL_FAILURE(SolveAsFresh(path[step].first, path[step].second));
+  }
+  // At the root the longest piece's bar, unused for a while, must still be
+  // there.
+  ASSERT_NO_FATAL_FAILURE(SolveAsFresh(instance_.demands));
+}
+
+TEST_P(DroppedColumns, ComeBackWhenAddedAgain) {
+  std::vector<int> demands = instance_.demands;
+  demands[0] = 0;
+  const std::vector<Pattern> bars = RandomBars(instance_, random_, 3000);
+  lasting_.AddPatterns(bars);
+  const int columns = lasting_.ColumnCount();
+  ASSERT_NO_FATAL_FAILURE(SolveAsFresh(demands));
+  ASSERT_LT(lasting_.ColumnCount(), columns);
+  // A dropped bar must not pass for one the relaxation still has. There may
+  // be more columns than at first: those the solve priced itself.
+  lasting_.AddPatterns(bars);
+  EXPECT_GE(lasting_.ColumnCount(), columns);
+  ASSERT_NO_FATAL_FAILURE(SolveAsFresh(demands));
 }
 
 INSTANTIATE_TEST_SUITE_P(MasterProblem, DroppedColumns, ::testing::Values(false, true),
